The tool bar works out the thickness and the sides of its border in a long-winded way. The margin calculation decodes drawing bits just to count the rings, and repeats the same test for each side. The painting code translates the chosen sides one by one. Both should be short and easy to check against each other, while the margins and the painted edges stay exactly as they are.

EdgeMargins needs one number, how many rings the border has, and gives it to each side in EdgeBorders. It gets that number indirectly: it calls EdgeKind for a combination of BDR_ bits, then masks the inner pair and the outer pair to see whether either ring is present. The return statement then writes out the same conditional four times. PaintEdges has a similar problem, because four if statements turn ebLeft, ebTop, ebRight and ebBottom into BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM.

The ring count follows directly from m_edgeInner and m_edgeOuter, since a ring is present when its style is not esNone. This relies on EdgeKind adding a bit for each of the other two styles, and on the setters refusing values outside the enumeration. Both are probably so, but I should check them before dropping the call. A small lambda that returns the ring count for a chosen side and 0 otherwise then replaces the four conditionals, and the return lists the sides in the left, top, right, bottom order that QMargins takes.

For painting, the header gives the TEdgeBorder values as 1, 2, 4 and 8, the same as the matching BF_ flags, so the set can be used as the flags directly. That equality is a coincidence of two separate declarations, so a static_assert states it and the build fails if either one changes. I also mask with BF_RECT, because the if statements ignore any bit outside the four sides, whereas an unmasked conversion could pass on something like BF_MIDDLE. A shared helper that translates the sides would keep the four tests and only move them. Deriving the margins from the rectangle PaintEdges returns would need a painter, so that does not suit a const geometry query.

Take the default case that the comment in EdgeMargins describes, with both rings present and the top side alone chosen. The present lines count 1 + 1 = 2 rings and return 0, 2, 0, 0, and PaintEdges builds sides as BF_TOP, which is 2. The new lines count the same two rings, the lambda gives 2 for ebTop and 0 for the rest, and the set's value 2 passes through the mask unchanged. With ebLeft and ebBottom chosen and m_edgeInner set to esNone, both forms give margins 1, 0, 0, 1 and sides 9.

With no side chosen, sides is 0 and the early return of rect() still applies. With both styles esNone the ring count is 0, so every margin is 0 whichever sides are set, and the EdgeKind test in PaintEdges still stops the drawing. A test should pin the margins for no rings, one ring and two rings with an asymmetric choice of sides, since left and bottom together would reveal a swapped order. It is also worth checking that the painted edge appears on those same sides.

@@ -490,14 +490,13 @@
 
 QMargins TToolBar::EdgeMargins() const
 {
-    const unsigned edge = EdgeKind();
     // Counts the rings present, 0 to 2, and gives that thickness to the sides in EdgeBorders. By
     // default only the top has an edge, so the margins are 0, 2, 0, 0.
-    const int rings = ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) ? 1 : 0) +
-                      ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) ? 1 : 0);
-    return {m_edgeBorders.testFlag(ebLeft) ? rings : 0, m_edgeBorders.testFlag(ebTop) ? rings : 0,
-            m_edgeBorders.testFlag(ebRight) ? rings : 0,
-            m_edgeBorders.testFlag(ebBottom) ? rings : 0};
+    const int rings = (m_edgeInner != esNone ? 1 : 0) + (m_edgeOuter != esNone ? 1 : 0);
+    const auto margin = [this, rings](TEdgeBorder side) {
+        return m_edgeBorders.testFlag(side) ? rings : 0;
+    };
+    return {margin(ebLeft), margin(ebTop), margin(ebRight), margin(ebBottom)};
 }
 
 QRect TToolBar::ClientRect() const
@@ -612,15 +611,11 @@
 
 QRect TToolBar::PaintEdges(QPainter& painter)
 {
-    unsigned sides = 0;
-    if (m_edgeBorders.testFlag(ebLeft))
-        sides |= BF_LEFT;
-    if (m_edgeBorders.testFlag(ebTop))
-        sides |= BF_TOP;
-    if (m_edgeBorders.testFlag(ebRight))
-        sides |= BF_RIGHT;
-    if (m_edgeBorders.testFlag(ebBottom))
-        sides |= BF_BOTTOM;
+    // TEdgeBorder gives each side the same bit as the BF_ flags do, so the set serves as the flags.
+    // The mask keeps any other bit from being read as a flag such as BF_MIDDLE.
+    static_assert(unsigned(ebLeft) == BF_LEFT && unsigned(ebTop) == BF_TOP &&
+                  unsigned(ebRight) == BF_RIGHT && unsigned(ebBottom) == BF_BOTTOM);
+    const unsigned sides = unsigned(m_edgeBorders) & BF_RECT;
     // With no side chosen or both rings esNone there is nothing to draw, and the whole bar counts
     // as inside.
     if (!sides || !EdgeKind())
